The memory test's fault-injecting fill claims to spoil the part under test, but it only spoils whichever buffer is filled on an odd-numbered call. If the fill order ever changes, the fault moves to the reference buffer and the test does not notice. The injected differences are also narrow: no fill fault is aimed at the reference, and neither the part nor a heap copy is ever wrong in its first byte. Make each fill fault land in a stated buffer at a stated byte, confirm that it did, and cover both sides and both ends of the compared bytes.

`FaultyFill` is meant to produce a fill that goes wrong in the part. Its comment says so, and equates the part with "the first buffer filled". The code never looks at which buffer it receives, though. It flips `g_firstFill` on every call and spoils the last byte when the value matches and the flag happens to be true. The fault is therefore aimed by the parity of the call count, and it reaches the part only as long as `TestMemoryPart` fills the part before the reference, in strict pairs.

Take `g_faultyValue` equal to 1 and a routine that fills the part first. The part's byte 31999 becomes 0x11 instead of 0x01, as intended. Now suppose the routine fills the reference first. The same code puts 0x11 into the reference and leaves the part clean. The two buffers still differ, so the flags come out the same and the case still passes, although it no longer tests what its table comment describes.

The narrow aim hides a second gap. No row of the table asks for a fault in the reference. A routine that checked the part against the constant 1 or 0, and ignored the reference, would satisfy all four present rows. The routine is documented as comparing the part against the reference buffer, so that mistake is worth catching.

The position of the difference is narrow too. The dirty part is wrong at byte 16000, the faulty fill at byte 31999, and the heap arrays `read` and `copy` differ only in their last element, 4 against 5. A comparison that started one byte late would pass every one of these checks. The fault needs an explicit buffer and an explicit offset, not just a value.

I replace the two globals with one `FillFault` record that holds the buffer address, the value, the byte offset and a hit counter. `FaultyFill` spoils the byte only when the address and the value both match, so the order of the fills stops mattering. With the part as target and 1 as the value, a reference filled first now stays at 0x01 throughout, and the part gets 0x11 at the chosen byte. I considered keeping the toggle and adding a second flag to choose the other call of each pair, but that would keep the dependence on call order, which is the actual defect.

Matching by address has its own risk: if the routine handed the fill some other pointer, the fault would silently never fire. The hit counter covers this. After each run the test requires at least one hit when a faulty value is set, and none when the value is -1. I ask for "at least one" rather than exactly one, because how often the routine fills a buffer with a given value is not what this test is about. The offset is also checked against the size, so the injected fault cannot write beyond the range being filled.

The table grows from four rows to ten. The clean row and the dirty-part row keep their expectations. A fault in the fill with 1 and a fault in the fill with 0 are each tried in both buffers, at byte 0 and at the last byte. The expected flags do not depend on the side or the position, since any difference in a pass sets that pass's flags: weak bit, walking one and walking zero for the fill with 1, and stuck bit for the fill with 0. I name those two flag sets once so that the rows stay readable.

The heap comparison gets the same treatment with a short loop over the four byte positions. For each position, one array has a single bit flipped there. Comparing only the bytes before it must set nothing, and comparing through it must set the same flags as the difference already checked above, whichever argument holds the wrong byte. At position 0 the shorter comparison has size 0, which contains no difference and so must leave the flags clear. At position 3 it repeats the idea of the existing three-byte check.

The loop compares against `SetFlags(r)` instead of spelling the four flags out again. That is sound because `r` has just been checked against stuck bit, weak bit, verify and pattern. Each comparison in the loop uses its own zeroed results record, so a flag left over from one position cannot make the next one look right.

With four fields now describing a row, the trailing message would have to be repeated on both expectations. A `SCOPED_TRACE` at the top of the run names the row for both, so a failure shows the buffer and the byte as well as the value. The routines themselves need no change, and every existing expectation stays. The vectors are new for each row, but the target address is set again before each run, so a stale pointer is never compared.

@@ -25,14 +25,20 @@
     }
 }
 
-// A fill that goes wrong for one value: the part (the first buffer filled) gets one byte off.
-int g_faultyValue = -1;
-bool g_firstFill = true;
+// A fill that goes wrong for one value in one buffer, whatever the order of the fills.
+struct FillFault {
+    const unsigned char *buffer; // the buffer that gets one byte off
+    int value;                   // the fill value that goes wrong, -1 for none
+    size_t offset;               // the byte that comes out wrong
+    int hits;                    // how often the fault was put in
+};
+FillFault g_fault = {nullptr, -1, 0, 0};
 void FaultyFill(unsigned char *buffer, int value, size_t size) {
     memset(buffer, value, size);
-    if (value == g_faultyValue && g_firstFill)
-        buffer[size - 1] ^= 0x10;
-    g_firstFill = !g_firstFill;
+    if (buffer == g_fault.buffer && value == g_fault.value && g_fault.offset < size) {
+        buffer[g_fault.offset] ^= 0x10;
+        ++g_fault.hits;
+    }
 }
 
 // The failure flags set, as a bit per word.
@@ -44,22 +50,35 @@
 }
 
 TEST(MemoryTest, ComparisonsCatchAnInjectedDifference) {
+    const size_t last = kMemoryPartSize - 1;
+    const unsigned stuck = 1u << kMemStuckBit;
+    const unsigned ones = 1u << kMemWeakBit | 1u << kMemWalkingOne | 1u << kMemWalkingZero;
     const struct {
-        bool dirtyPart;  // the part does not read back as allocated (zero)
-        int faultyValue; // the fill whose part comes out wrong
+        bool dirtyPart;       // the part does not read back as allocated (zero)
+        int faultyValue;      // the fill that comes out wrong, -1 for none
+        bool faultyReference; // it goes wrong in the reference buffer, not in the part
+        size_t faultyByte;    // the byte it gets wrong
         unsigned flags;
-    } cases[] = {{false, -1, 0},
-                 {true, -1, 1u << kMemStuckBit},
-                 {false, 1, 1u << kMemWeakBit | 1u << kMemWalkingOne | 1u << kMemWalkingZero},
-                 {false, 0, 1u << kMemStuckBit}};
+    } cases[] = {{false, -1, false, 0, 0},
+                 {true, -1, false, 0, stuck},
+                 {false, 1, false, 0, ones},
+                 {false, 1, false, last, ones},
+                 {false, 1, true, 0, ones},
+                 {false, 1, true, last, ones},
+                 {false, 0, false, 0, stuck},
+                 {false, 0, false, last, stuck},
+                 {false, 0, true, 0, stuck},
+                 {false, 0, true, last, stuck}};
     for (const auto &c : cases) {
         std::vector<unsigned char> part(kMemoryPartSize), reference(kMemoryPartSize);
         part[kMemoryPartSize / 2] = c.dirtyPart ? 0x80 : 0;
-        g_faultyValue = c.faultyValue;
-        g_firstFill = true;
+        SCOPED_TRACE(testing::Message() << c.dirtyPart << " " << c.faultyValue << " " << c.faultyReference
+                                        << " " << c.faultyByte);
+        g_fault = {c.faultyReference ? reference.data() : part.data(), c.faultyValue, c.faultyByte, 0};
         MemoryTestResults r = {};
         TestMemoryPart(part.data(), reference.data(), kMemoryPartSize, FaultyFill, r);
-        EXPECT_EQ(SetFlags(r), c.flags) << c.dirtyPart << " " << c.faultyValue;
+        EXPECT_EQ(g_fault.hits > 0, c.faultyValue >= 0) << "the fault goes in where the case says";
+        EXPECT_EQ(SetFlags(r), c.flags);
     }
     unsigned char read[4] = {1, 2, 3, 4}, copy[4] = {1, 2, 3, 5};
     MemoryTestResults r = {};
@@ -69,6 +88,18 @@
     EXPECT_EQ(SetFlags(r), 1u << kMemStuckBit | 1u << kMemWeakBit | 1u << kMemVerify | 1u << kMemPattern);
     EXPECT_EQ(OutcomeOfFlags(r.word + 1, 9), kTestFailed);
     EXPECT_TRUE(OutcomeOfFlags(r.word + 3, 0) == kTestPassed && OutcomeOfFlags(r.word + 3, 1) == kTestFailed);
+    // A wrong byte counts at any place and on either side, once it is among the bytes compared.
+    for (size_t at = 0; at < sizeof(read); ++at) {
+        unsigned char spoiled[4] = {1, 2, 3, 4};
+        spoiled[at] ^= 0x10;
+        MemoryTestResults before = {}, copyOff = {}, readOff = {};
+        CompareHeapCopy(read, spoiled, at, before);
+        CompareHeapCopy(read, spoiled, at + 1, copyOff);
+        CompareHeapCopy(spoiled, read, at + 1, readOff);
+        EXPECT_EQ(SetFlags(before), 0u) << at;
+        EXPECT_EQ(SetFlags(copyOff), SetFlags(r)) << at;
+        EXPECT_EQ(SetFlags(readOff), SetFlags(r)) << at;
+    }
 }
 
 TEST(CpuFloppyAndPrinterTests, PatternsDrivesAndTheTestLine) {
